A button can keep click state that no longer belongs to it. With `selectBeforeActivate` set, a button that `Update` deselects because it is hidden or frozen still activates on the first click after it comes back, although that click should only select it. The same happens after a select or activate callback deselects the button during a click. `pressed` can also outlive the press: after a press and release in one input pass, while the button is clipped, or when a new press begins elsewhere. The button then takes input meant for other items. Please make both states end when they should.

A button carries two pieces of state between input passes that decide what a click does. `pressed` means that the pointer went down on the button and has not been released. `wasSelected` arms activation when `selectBeforeActivate` is set, so that a click on an unselected button only selects it. Both flags are set in the right places, but several paths that should end them leave them standing.

The clearest case is in `Update`. When the button is hidden, or frozen without `selectableWhileFrozen`, `Update` clears `selected`, `pressed` and `hovered` but leaves `wasSelected` alone. `OnDeselected` clears `selected` and `wasSelected` together, so the two ways of losing the selection disagree. A button deselected by `Update` looks unselected but is still armed.

Take a button with `selectBeforeActivate` true and both `selected` and `wasSelected` true. It is frozen for one `Update` and then released. Today it comes back with `selected` false and `wasSelected` true. The next `Click` calls `OnSelected`, finds `wasSelected` true and calls `Activate` at once. With the arming dropped in `Update`, the same click finds `wasSelected` false and only selects, and the click after that activates.

`Click` has a related hole. It writes `wasSelected = true` after `OnSelected` and `Activate` have run. If the callback behind either call moves the selection away, `OnDeselected` clears the flag and `Click` then sets it again. The button ends up unselected but armed, which is the state that `selectBeforeActivate` is meant to rule out.

I fix this by remembering the old value of `wasSelected`, setting the flag before the callbacks, and not touching it afterwards. A deselection inside a callback then has the last word. The condition for activating becomes `!selectBeforeActivate || (armed && wasSelected)`. The second half keeps a present behaviour: if `onSelect` deselects an armed button, that click does not activate it today either. One side effect is that a callback reading `wasSelected` during a first click now sees true instead of false. Probably no callback depends on that, but it is worth a quick search.

I considered writing `wasSelected = selected` at the end of `Click` instead. That would tie arming to `OnSelected` always setting `selected`, and `OnSelected` is virtual, so a derived button could break it. Setting the flag first needs no such assumption.

Unselectable buttons need care. `Update` clears `selected` on them as well, and it would be tempting to drop `wasSelected` there for symmetry. But such a button loses its selection on each update, so it could then never reach the second, activating click. I leave its arming alone unless it is also hidden or frozen, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

The `pressed` side has its own gaps in `HandleInput`. The click test accepts a press and a release in the same pass, which is right. The chain after it then reaches the `input.leftPressed` branch and sets `pressed = true`, although the release has already happened. The flag stays until a later pass clears it, and until then the button claims a press that does not exist.

Suppose `screenRect` is at (0, 0) with width 100 and height 20, and the margins are 0. In the first pass the pointer is at (50, 10), `leftPressed` and `leftReleased` are set, and `leftDown` is false. Today the click runs and `pressed` ends true. If the next pass is a press at (300, 10) with `leftDown` set, the test `input.leftDown && pressed` succeeds and `HandleInput` returns true, so the button takes a press that is 200 units past its right edge. With the change, the first pass still clicks and returns true but leaves `pressed` false, and the second pass returns false.

`leftDown` is what separates that case from a release followed by a fresh press in one pass. When it is still set, the button stays pressed as it does now. A pass with only `leftPressed` set, without `leftReleased`, also counts as held, so a plain press behaves as before. The visible consequence is that a tap contained in one pass no longer leaves the active look behind. That agrees with the comment in `Click`, which says that a click shows "active" only while the pointer presses the button.

A release can also be missed entirely. The early return for a clipped button leaves `pressed` and `hovered` as they were, so a button scrolled out of view during a press can come back still pressed after the release. I clear both flags on that return. This means that a press ends when the button is clipped, even if it scrolls back before the release, and that release no longer clicks it. I think this is the right trade, because the pointer cannot reach a clipped button. Another item may also take the pass that holds the release. For that case, a press edge outside the rectangle while `pressed` is set proves that the old press is over, so I drop it before anything else reads it. An ordinary drag off the button has no new press edge and keeps its capture.

The last path is a callback that hides, freezes or clips the button during its own click. Today the chain carries on and may set `hovered` afterwards. A parent updates only its visible children, so a hidden button may not get the `Update` that would clean up. After `Click` I check whether the pointer can still reach the button. If it cannot, I clear the pointer flags and return the result of the click.

All of this has to fit in the source file without new members, and the flags are public, so small functions in an unnamed namespace are enough. One tests the frozen condition, one ends the press together with the hover, and one drops `selected` together with `wasSelected`. `OnDeselected` uses the last one too, so the rule that these two flags fall together is written once. The description at the top of the file also gets a sentence about when each state ends.

Tests should pin down the freeze and hide cases with `selectBeforeActivate`: one click selects, the next activates. They should also cover an `onActivate` that calls `OnDeselected`, and an unselectable button whose second click still activates after an `Update`. For the pointer, I would check the one-pass tap, a press elsewhere with `pressed` left over, clipping during a press, and a plain drag off the button that must still return true until the release.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer input and menu selection into one of several sprite looks and into the select and
  * activate callbacks. HandleInput tracks press, hover and release and ends a click in Click, which
- * selects first and may then call Activate. Update drops state that a hidden, frozen or
- * unselectable button may not keep, then UpdateLook maps the flags to a label. Activation by
+ * selects first and may then call Activate. A press ends with its release, or as soon as the
+ * button finds that the pointer cannot reach it or has gone down elsewhere. The arming for
+ * selectBeforeActivate ends when hiding, freezing or OnDeselected takes the selection away.
+ * Update drops state that a hidden, frozen or unselectable button may not keep, then
+ * UpdateLook maps the flags to a label. Activation by
  * Activate alone has no press to show, so a timer keeps its look visible for a moment.
  */
 #include "Common/UserInterface/Button.h"
@@ -15,6 +18,32 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Frozen without the permission to stay selectable: neither the pointer nor the menu
+		// selection may reach the button.
+		bool IsLocked(const Button& button)
+		{
+			return button.frozen && !button.selectableWhileFrozen;
+		}
+
+		// Ends the press and the hover without a click.
+		void DropPress(Button& button)
+		{
+			button.pressed = false;
+			button.hovered = false;
+		}
+
+		// Takes the selection away together with the arming that came from it. Were wasSelected
+		// left behind, the next click would activate a button that is not selected, in spite of
+		// selectBeforeActivate.
+		void DropSelection(Button& button)
+		{
+			button.selected = false;
+			button.wasSelected = false;
+		}
+	}
+
 	const std::string& Button::LookLabel(std::int32_t index)
 	{
 		// The order must match the enum Look, because the index is the enum value. An index
@@ -44,8 +73,13 @@
 	{
 		if (!hidden && HandleInputChildren(input))
 			return true;
-		if ((frozen && !selectableWhileFrozen) || clipped)
+		if (IsLocked(*this) || clipped)
+		{
+			// The release may come while the pointer cannot reach the button, and nobody would
+			// see it here, so the press is over now.
+			DropPress(*this);
 			return false;
+		}
 
 		const fpVector2 p = input.pointer;
 		// The left and top edges count as inside, the right and bottom do not, so touching buttons
@@ -53,33 +87,43 @@
 		const bool inside = p.x >= screenRect.x - hitMarginX && p.x < screenRect.x + screenRect.width + hitMarginX &&
 							p.y >= screenRect.y - hitMarginY && p.y < screenRect.y + screenRect.height + hitMarginY;
 
+		// A press that begins outside is not the one this button holds. The release of the old
+		// one never got here, for example because another item took that input pass.
+		if (pressed && input.leftPressed && !inside)
+			DropPress(*this);
+
 		bool result = false;
 		// A press and release that arrive in the same input pass still count as a click, although
 		// pressed was never set.
 		if (inside && input.leftReleased && (pressed || input.leftPressed))
+		{
 			result = Click();
+			// The callbacks may have hidden, frozen or clipped the button. A hidden button may get
+			// no update that would clear its flags, so that happens here.
+			if (hidden || clipped || IsLocked(*this))
+			{
+				DropPress(*this);
+				return result;
+			}
+		}
 		if (input.leftDown && pressed)
 		{
 			// A press dragged off the button keeps it pressed until the release.
 			result = true;
 		}
-		else if (!inside)
-		{
-			pressed = hovered = false;
-		}
-		else if (input.leftPressed)
-		{
-			pressed = true;
+		else if (inside && input.leftPressed)
+		{
+			// With both edges in one pass, leftDown tells a new press after a release from a
+			// press that is over already.
+			pressed = input.leftDown || !input.leftReleased;
+			if (!pressed)
+				hovered = input.hover;
 			result = true;
 		}
-		else if (input.hover)
+		else
 		{
 			pressed = false;
-			hovered = true;
-		}
-		else
-		{
-			pressed = hovered = false;
+			hovered = inside && input.hover;
 		}
 		// Runs after the click test, and not while pressed, so a selection made during the press
 		// itself does not arm activation for that press.
@@ -90,10 +134,16 @@
 
 	void Button::Update(UpdateContext& context)
 	{
+		// An unselectable button loses the selection on each update, so it keeps wasSelected:
+		// otherwise selectBeforeActivate would hold back each of its clicks.
 		if (unselectable)
 			selected = false;
-		if (hidden || (frozen && !selectableWhileFrozen))
-			selected = pressed = hovered = false;
+		if (hidden || IsLocked(*this))
+		{
+			// The first click after the button comes back has to select it again.
+			DropSelection(*this);
+			DropPress(*this);
+		}
 		// May end slightly below zero, which GetLook treats as expired: 0.1 with steps of 0.03
 		// runs out on the fourth update.
 		if (activeTime > 0.0f)
@@ -127,8 +177,7 @@
 
 	void Button::OnDeselected()
 	{
-		wasSelected = false;
-		selected = false;
+		DropSelection(*this);
 	}
 
 	void Button::Activate()
@@ -155,11 +204,16 @@
 	bool Button::Click()
 	{
 		// With selectBeforeActivate, the first click finds wasSelected false and only selects; it
-		// then arms the button, so the next click activates unless OnDeselected came between.
+		// also arms the button, so the next click activates unless OnDeselected, or an Update
+		// while hidden or frozen, came between.
+		const bool armed = wasSelected;
+		// Set before the callbacks and not after them: a callback may move the selection away,
+		// and the OnDeselected that follows from it must have the last word.
+		wasSelected = true;
 		OnSelected();
-		if (wasSelected || !selectBeforeActivate)
+		// A deselection during OnSelected holds back the activation of an armed button too.
+		if (!selectBeforeActivate || (armed && wasSelected))
 			Activate();
-		wasSelected = true;
 		// A click shows "active" only while the pointer presses the button.
 		activeTime = 0.0f;
 		return true;
